Only the player's car carries a marker in the level scene. The AI's car has an icon on the minimap but nothing over it in the main view, so telling the two cars apart takes a second look. The player's marker is also a lit blue diamond, which dims with the level's light and has little contrast against a blue sky.

Give each AI car its own marker, in a clearly different colour and shape. Make both markers keep their colour in any light, cast no shadow and stay off the minimap. Give the player's diamond a dark outline.

The scene already has the idea I need. `BuildHoverMarker` creates a `HoverMarker` object, turns it to the camera through `LookAt`, and hangs one flattened box called `Beacon` below it. In `BuildVehiclesAndChain`, by contrast, the loop over `level.ai_Vehicle` does one thing per vehicle: it calls `ShowOnMinimap` with `icons.aiCar`. The AI's car is therefore marked on the map and unmarked on the road.

The existing beacon also has a weakness that a second marker would inherit. Its surface comes from `tr::Material::Colored`, which returns a plain lit material, so the marker's brightness follows the sun and the ambient colour. The level looks include a night version with faded colours, and the beacon will probably look dull there. Its colour of 0.25, 0.75, 1 is also a light blue, and light blue is what much of a daytime sky looks like. A marker meant to be read at a glance should depend on neither.

The obvious way to mark the AI's car is to build a second `HoverMarker` with another colour. That does not work, because `LookAt` always rides 2 units above the player's vehicle, and its `target` only says what it faces. A second one would sit on top of the first. Giving `LookAt` a vehicle to follow would mean changing that component, and the scene builder can solve this with plain objects.

So I make the AI marker a child of the AI vehicle, at a local offset of 0, 2, 0, which matches the height at which the player's marker rides. Being a child also settles when it shows. Every AI vehicle starts inactive, and a child of an inactive object is inactive too, so a marker appears only with the car that is put into play. No code has to switch it on or off.

A child of the car does not turn to the camera, so the flat diamond is the wrong shape for it: seen from the side it would be a 0.06 m edge. I use a cube standing on one corner instead. Rolling a cube by 45 degrees and then pitching it by the arctangent of one over the square root of two, about 35.26 degrees, makes one of its space diagonals vertical. The Euler angles 35.26, 0, 45 say exactly that, since the engine applies Z, then X, then Y. The silhouette then has a point at the top and the bottom from any side, so no component is needed to keep it readable.

Both markers now consist of boxes that differ only in name, size, angles and colour. I describe such a box with a small `MarkerPart` struct and build it in one helper, `AddMarkerPart`. The helper holds the choices that must be the same for both cars: the `kOffMapLayer` layer, the unlit surface and the absence of a shadow. Copying the beacon code into a second function would let those choices drift apart.

For the surface I use `tr::Material::Get` with a name of its own per part, and set `color` and `unlit` on it. I must not set `unlit` on what `Colored` returns, because that material is shared by everything that asks for the same colour, and any such object would stop being lit as well. The `CarMarker` prefix keeps the names clear of other materials. Building the scene again finds the same material and writes the same values, so reloading a level changes nothing and creates no extra materials.

The player's diamond gets a second box as its outline. The beacon measures 0.25 by 0.25 by 0.06, and the rim measures 0.33 by 0.33 by 0.04 with the same 45 degree roll. The rim therefore shows as a 0.04 m border along every edge. Its faces lie 0.02 m from the centre and the beacon's lie 0.03 m from it, so the beacon stands proud on both sides. The two surfaces do not coincide and cannot flicker, and it does not matter which side `LookAt` turns to the camera.

As a worked example, take the AI vehicle at index 0. Under the present lines it gets its minimap icon and nothing else. Under the new lines it also gets an `AiMarker` child at local height 2, which holds an `AiBeacon` cube with 0.3 m edges. The cube's diagonal is about 0.52 m, so it spans roughly 1.74 to 2.26 m above the vehicle's origin, provided the vehicle itself is not scaled. In the player's case, `Beacon` keeps its name, size, angles and colour and remains the first child of `HoverMarker`, while `BeaconRim` follows as the second.

Some consequences are worth accepting knowingly. The AI marker tips with its car, so on a car lying on its roof the marker ends up underneath. That is acceptable, because a car in that state is easy to recognise anyway. The height of 2 also still has to be checked against the tallest AI body, since a marker inside a roof would be hidden. Finally, the marker is added after whatever children the vehicle already has, so lookups of those children by index keep working.

Nothing changes on the minimap. The present beacon sits on `kOffMapLayer` because the map marks the player's car with an arrow, and the same reasoning holds for the AI's car, which has its icon. I keep the `ShowOnMinimap` call as it is and widen the comment at the layer to cover both cars.

A test should build the level scene and check that every entry of `ai_Vehicle` has one `AiMarker` child with an `AiBeacon` on the off-map layer. It should check that the renderers of `Beacon`, `BeaconRim` and `AiBeacon` have unlit materials and `castShadows` off, and that the beacon colours differ between the two cars. One more check is useful: activating a single AI vehicle should leave exactly one `AiMarker` active in the hierarchy.

@@ -29,12 +29,26 @@
 
 namespace {
 
+// One box of the marker over a car.
+struct MarkerPart {
+  const char* name;  // the object's; its material is named after it
+  tr::Vec3 size;
+  tr::Vec3 euler;
+  tr::Color colour;
+};
+
 constexpr const char* kLevelMusic = "music_level";
 // The long view looks down on the vehicles from high behind them.
 constexpr tr::Vec3 kLongViewPosition{0, 9, -18};
 constexpr tr::Vec3 kLongViewEuler{22, 0, 0};
-constexpr tr::Vec3 kHoverMarkerSize{0.25f, 0.25f, 0.06f};
-constexpr tr::Color kHoverMarkerColour{0.25f, 0.75f, 1, 1};
+// The player's marker: a flat blue diamond. The dark rim is wider but thinner,
+// so it shows around the diamond from the front and from the back.
+constexpr MarkerPart kPlayerBeacon{"Beacon", {0.25f, 0.25f, 0.06f}, {0, 0, 45}, {0.25f, 0.75f, 1, 1}};
+constexpr MarkerPart kPlayerRim{"BeaconRim", {0.33f, 0.33f, 0.04f}, {0, 0, 45}, {0.02f, 0.05f, 0.12f, 1}};
+// The AI's marker: an orange cube standing on its corner (the pitch is
+// atan(1 / sqrt 2)), as high over its car as the player's is.
+constexpr MarkerPart kAiBeacon{"AiBeacon", {0.3f, 0.3f, 0.3f}, {35.26f, 0, 45}, {1, 0.4f, 0.1f, 1}};
+constexpr tr::Vec3 kAiMarkerOffset{0, 2, 0};
 
 tr::Object* Weather(tr::World& world, tr::Object& camera, const char* name, tr::ParticleKind kind) {
   tr::Object* weather = world.CreateObject(name, &camera);
@@ -42,6 +56,21 @@
   weather->SetLayer(kOffMapLayer);  // the map looks down through the weather at the road
   weather->SetActive(false);  // the level's data switches on its own weather
   return weather;
+}
+
+// Adds one box to a car's marker. A marker is a sign, not a thing on the road:
+// it keeps its colour in any light and casts no shadow.
+void AddMarkerPart(tr::World& world, tr::Object& marker, const MarkerPart& part) {
+  // A material of its own: the shared coloured ones have to stay lit.
+  tr::Material& surface = tr::Material::Get(std::string("CarMarker") + part.name);
+  surface.color = part.colour;
+  surface.unlit = true;
+  tr::Object* look = world.CreateObject(part.name, &marker);
+  look->SetLayer(kOffMapLayer);  // the map marks the cars with its own arrow and icon
+  look->transform.SetLocalScale(part.size);
+  look->transform.SetLocalEulerAngles(part.euler);
+  auto* renderer = look->AddComponent<tr::MeshRenderer>(&tr::UnitBox(), &surface);
+  renderer->castShadows = false;
 }
 
 // The chase camera moves the rig; the camera inside it frames the views.
@@ -66,17 +95,22 @@
 void BuildHoverMarker(tr::World& world, tr::Object& camera) {
   tr::Object* marker = world.CreateObject("HoverMarker");
   marker->AddComponent<LookAt>()->target = &camera;
-  tr::Object* look = world.CreateObject("Beacon", marker);
-  look->SetLayer(kOffMapLayer);  // the map marks the player's car with its arrow
-  look->transform.SetLocalScale(kHoverMarkerSize);
-  look->transform.SetLocalEulerAngles({0, 0, 45});
-  look->AddComponent<tr::MeshRenderer>(&tr::UnitBox(), &tr::Material::Colored(kHoverMarkerColour));
+  AddMarkerPart(world, *marker, kPlayerBeacon);
+  AddMarkerPart(world, *marker, kPlayerRim);
 }
 
 void BuildSun(tr::World& world) {
   tr::Object* sun = world.CreateObject("Sun");
   sun->transform.SetEulerAngles({50, -30, 0});
   sun->AddComponent<tr::Light>();
+}
+
+// The beacon over an AI car. It is part of the car, so it shows with the one
+// in play; its shape reads from every side, so it need not turn to the camera.
+void BuildAiMarker(tr::World& world, tr::Object& aiVehicle) {
+  tr::Object* marker = world.CreateObject("AiMarker", &aiVehicle);
+  marker->transform.SetLocalPosition(kAiMarkerOffset);
+  AddMarkerPart(world, *marker, kAiBeacon);
 }
 
 void BuildVehiclesAndChain(tr::World& world, GameManager& level, tr::Text* nameLabel, const MapIcons& icons) {
@@ -87,7 +121,10 @@
     if (auto* watcher = body ? body->GetComponent<PlayerManager>() : nullptr) watcher->myName = nameLabel;
   }
   level.ai_Vehicle = BuildAiVehicles(world, *vehicles);
-  for (tr::Object* ai : level.ai_Vehicle) ShowOnMinimap(*ai, icons.aiCar);
+  for (tr::Object* ai : level.ai_Vehicle) {
+    ShowOnMinimap(*ai, icons.aiCar);
+    BuildAiMarker(world, *ai);
+  }
   BuiltChain chain = BuildChain(world, *vehicles);
   level.chain = chain.root;
   level.chainJointLeft = chain.left;
